views_screenshot does not check its command line properly. Run with only Qt options, such as `-platform offscreen`, or with an empty folder name, it writes its pictures into the working directory. A second folder argument is silently ignored. A missing folder, a path that is no folder, or an existing picture that cannot be overwritten is only noticed while saving, possibly after some pictures are already replaced, so the documentation can end up with a mixed set. Wrong argument counts should get the usage text and exit code 2; an unusable folder should be refused with its reason and exit code 1 before any picture is written.

The program takes one argument, the folder for its four PNGs. Today the only check on that argument is `argc < 2`, made before `QApplication application(argc, argv)` exists. After that, `argv[1]` goes straight into a `QDir`, and the next thing to notice a bad folder is the first call to `save`, after the main window has been built.

The order of those steps is the main fault. The `QApplication` constructor takes `argc` by reference and removes the options Qt understands from both `argc` and `argv`. The count that was checked is therefore not the count that remains when `argv[1]` is read. A check made before the constructor cannot tell a folder from a Qt option.

Take `views_screenshot -platform offscreen`. On entry `argc` is 3, so the present check passes. Qt then consumes both words, `argc` becomes 1 and `argv[1]` is a null pointer. `QString::fromLocal8Bit` turns that into an empty string, and `QDir` reads an empty path as the working directory, so the pictures land wherever the program was started. With the new lines the count is checked again after the constructor, 1 is not 2, and the user gets the usage text and exit code 2.

I keep the early `argc < 2` check as well instead of moving it. Creating a `QApplication` on a machine without a display can abort the process, and a bare `views_screenshot` deserves its usage line there too. Since both checks give the same answer, the text and the code 2 go into one small function, `usage`.

The second check is `argc != 2` and not `argc < 2`, because surplus arguments are also a mistake. An unquoted `docs/my screenshots` arrives as two words, and today the program uses `docs/my` and ignores the rest. Qt's own options are gone by then, so `-platform offscreen docs/screenshots` still leaves exactly one folder and keeps working.

An empty argument, typically an unset shell variable in quotes, passes both counts and would still mean the working directory to `QDir`. `folderFault` therefore tests for it first. Someone who really wants the working directory can pass `.`, which is not empty and goes through the same checks as any other folder.

The remaining cases concern the folder itself. With `docs/screenshot` mistyped for `docs/screenshots`, the present lines load the examples, show the window and only then fail at `matrix.png` with exit code 1. The new lines ask `QFileInfo` right after the arguments are counted, print that there is no folder `docs/screenshot`, and return the same 1. I considered creating a missing folder, but a typing error would then quietly produce a second set of screenshots in the wrong place, so refusing is the safer answer. A path that names a file gets its own message, since "there is no folder" would be confusing for something that plainly exists.

A usable folder can still hold an unusable picture. If `timeline.png` is read-only, `matrix.png` is saved first and the run then stops, leaving one new picture beside three old ones. So `folderFault` looks at each of the four targets: one that exists must not be a folder and must be writable, and one that does not exist needs a writable folder to be created in. I deliberately do not demand a writable folder in every case, because overwriting existing writable files in place does not need it, and such a setup should go on working.

That check needs the four file names before anything is drawn, while today, outside the comment at the top, they appear only as literals at the calls to `save`. Repeating them in a separate list would let the two drift apart as soon as a picture is renamed. I give each name a constant, collect the constants in `pictureFiles`, and use the same constants at the calls. The names and the order of writing stay as they are. The comment at the top of the file also has to say what is refused and with which exit codes, since apart from the one-line usage text it is the only description in the file of how to run the program.

The check up front cannot replace the results of `save`. A disk can fill up, permissions can change during the run, and `isWritable` does not reflect every access rule on every platform, Windows in particular. The tests of each `save` result therefore stay, and a failure of that kind can still leave an incomplete set. What the new check rules out is the group of causes that can be known in advance.

A test would have to run the program as a process, because all of this happens in `main`. It should pin down exit code 2 and the usage text for no argument, for Qt options alone and for two folders. It should also expect exit code 1 for an empty name, a missing folder, a regular file in place of the folder, and a folder in which `timeline_200.png` is itself a folder, and in that last case check that no `matrix.png` has appeared. A read-only file makes a poor test case, since a run as root may write to it anyway. An ordinary run into an empty temporary folder should still give the four pictures and exit code 0.

@@ -3,6 +3,9 @@
 // frames, as PNGs in one folder (the documentation's screenshots):
 //   QT_QPA_PLATFORM=offscreen views_screenshot docs/screenshots
 // writes matrix.png, timeline.png, matrix_200.png and timeline_200.png.
+// The folder must exist. Anything but one folder beside Qt's own options gets
+// the usage (exit code 2); a folder that cannot take all four pictures is
+// refused before the first is written (exit code 1).
 #include "distance/distance_functions.h"
 #include "series/series_model.h"
 #include "ui/main_widget.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +25,43 @@
 #include <iostream>
 
 namespace {
+
+// The pictures written, in this order.
+const char matrixFile[] = "matrix.png";
+const char timelineFile[] = "timeline.png";
+const char largeMatrixFile[] = "matrix_200.png";
+const char largeTimelineFile[] = "timeline_200.png";
+const char *const pictureFiles[] = { matrixFile, timelineFile, largeMatrixFile,
+                                     largeTimelineFile };
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::cerr << "usage: views_screenshot FOLDER" << std::endl;
+    return 2;
+}
+
+// Why the folder `given` cannot take the pictures; empty when it can. An
+// empty name is refused because QDir reads it as the working directory.
+QString folderFault(const QString &given)
+{
+    if (given.isEmpty())
+        return QStringLiteral("the folder's name is empty");
+    const QFileInfo folder(given);
+    if (!folder.exists())
+        return QStringLiteral("there is no folder %1").arg(given);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(given);
+    for (const char *name : pictureFiles) {
+        const QFileInfo picture(QDir(given).filePath(QString::fromLatin1(name)));
+        // A picture that exists is overwritten, which the folder need not allow.
+        const bool writable = picture.exists() ? !picture.isDir() && picture.isWritable()
+                                               : folder.isWritable();
+        if (!writable)
+            return QStringLiteral("%1 is not writable").arg(picture.filePath());
+    }
+    return QString();
+}
 
 // Every example file, in name order.
 QStringList examplePaths()
@@ -48,13 +89,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: views_screenshot FOLDER" << std::endl;
-        return 2;
-    }
+    // Asked before Qt starts, which may need a display.
+    if (argc < 2)
+        return usage();
     registerDistanceFunctions();
     QApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Qt has taken its own options out of argc and argv: one folder is left.
+    if (argc != 2)
+        return usage();
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    const QString fault = folderFault(given);
+    if (!fault.isEmpty()) {
+        std::cerr << "cannot write the pictures: " << fault.toStdString() << std::endl;
+        return 1;
+    }
+    const QDir folder(given);
     FakePrompts prompts;
     prompts.answer = examplePaths();
     MainWidget window;
@@ -73,10 +122,10 @@
     series->setMarked(7, true);
     series->setMarked(11, true);
     window.viewTabsWidget()->setCurrentIndex(1);
-    if (!save(window, folder, "matrix.png"))
+    if (!save(window, folder, matrixFile))
         return 1;
     window.viewTabsWidget()->setCurrentIndex(2);
-    if (!save(window, folder, "timeline.png"))
+    if (!save(window, folder, timelineFile))
         return 1;
 
     // 200 frames that drift slowly and return twice to where they started.
@@ -95,7 +144,7 @@
     timeline.resize(1000, 420);
     timeline.show();
     const bool saved =
-        save(matrix, folder, "matrix_200.png") && save(timeline, folder, "timeline_200.png");
+        save(matrix, folder, largeMatrixFile) && save(timeline, folder, largeTimelineFile);
     model.clearFrames();
     return saved ? 0 : 1;
 }
